The first-person view tests are lopsided. Of the squares ahead and to the side, they look for walls only on the left, so a view that reads the wrong square or side on the right would still pass. The far-left wall is never expected through the clear half of the inner wall in front of it, and squares beside the party beyond the high edges of the map are checked for one facing only. Please make these tests cover the right as they cover the left, for all four facings and both map edges, keeping every present check.

The purpose of these tests is to prove that each facing reads the right side of the right square. The case table in EachFacingSeesTheRightSidesOfTheRightSquares names six sides per facing: ahead, far, left, right, and the inner and near sides of the square ahead on the left. Nothing in it names the square ahead on the right, and nothing names the far squares to either side. The table therefore covers only part of what the view draws.

The probes have the same gap. The comment above them lists slots 6, 1, 8, 9, 3 and 0, and the points that go with them include AHEAD_LEFT, FAR_LEFT and FAR_LEFT_EDGE with no right-hand partners. Numbered that way, slot 4 is probably the inner wall ahead on the right and slot 2 the far right. A fault in either of them has no point where it could be noticed.

Take facing 0 from (10, 10) as an example. The square ahead on the right is (11, 9), and its inner wall is side 8. Suppose the view read side 2 of that square by mistake. Under the present lines the case for facing 0 puts no wall on (11, 9) at all, so the mistaken view and the correct one give the same pixels and both pass. With type 6 on side 8 of (11, 9) and a check that AHEAD_RIGHT equals colour(R1B, 6), the mistaken view draws nothing there and fails.

The present check on OWN_RIGHT_CLEAR in the first scene expects BACKGROUND, because no near wall is placed on the right. That check is sound, since it shows that the wall of type 7 on the left does not leak across. It must stay as it is, so I do not add a right-hand near wall to that scene. Doing so would turn the expectation into a different one and lose what it says now.

For that reason the right-hand walls go into a third scene of their own, in the same loop over the facings. It places type 7 on the near side ahead on the right, 6 on the inner side there, 4 on the inner side ahead on the left, and types 3 and 5 on the far left and far right. Each wall has a type of its own within the scene, so a swapped pair shows up as a wrong colour and not just as a wall in the right place.

The third scene also closes a gap on the left. The comment on the probes says that the far left is seen through the clear half of slot 3, but the only expectation at FAR_LEFT in the present scenes is BACKGROUND. A view that never drew slot 0 there, or whose mask blacked it out in favour of the plain background, would not be caught by a positive colour. With the inner wall and the far-left wall both present, FAR_LEFT has to be colour(W1B, 3).

I considered deriving the right-hand squares from the left-hand ones with a small rotation helper, which would shorten the table. I prefer literal coordinates, because the view itself has to do that same rotation, and a test that computes it could repeat the same sign error. The table can be checked by hand: the inner side ahead on the right is always the same side number as the party's own right wall, for example 8 for facing 0 and 1 for facing 1.

The new probe positions need some care, because they depend on where the view puts its pieces. The present points suggest a layout that is symmetric about the middle of the picture, with the wall ahead starting at x = 33. On that basis I take x = 160 for the coloured half of the right inner wall, 185 for its clear half, and 207 for the part of the far right that lies past the wall ahead. These are inferences about the drawing code, probably correct, and running the tests against it has to confirm them.

The right-hand points are not plain mirror images of the left-hand ones. A side piece is coloured in its left half whichever side of the view it belongs to, as OWN_RIGHT at 195 and OWN_RIGHT_CLEAR at 220 already show. So on the right the coloured point lies nearer to the centre and the clear point farther out. The y values are taken over from the left-hand points, 60 for the inner wall and 40 for the far one.

The test about a wall ahead hiding what is behind it is one-sided too. It places a far-left wall and a left inner wall and checks that they vanish inside the rectangle. I add the matching walls at (11, 8) and (11, 9), check that AHEAD_RIGHT and FAR_RIGHT show the wall ahead, and check that FAR_RIGHT_EDGE still shows the far-right wall of type 4. FAR_LEFT joins them, because the same rectangle should cover it.

In the test about rows at the edge of the grid, the party stands one square from the edge and sees the left inner wall, with nothing beyond it. The same must hold on the right, and at FAR in the centre as well. When the party stands on the edge itself, the squares ahead to either side are off the grid too. The clear halves of the party's own walls must then show BACKGROUND, which the present lines do not ask.

The loop for squares beside the line has five starting positions, and only one of them, facing 1 at (10, 32), looks past a high edge. Nothing starts at x = 32. Facing 0 at (32, 10) has its right-hand square at x = 33, outside a grid of 33 columns, and a view with a missing upper bound on x just for the squares beside the line would pass as things stand. Adding (32, 10) for facings 0 and 2, and (10, 32) for facing 3, gives every facing both a low and a high edge. Two starts can now share a facing and differ only in position, so the trace text names the coordinates as well.

That loop also always looks at a closed wall ahead, which hides the inner and far walls beside the next rows. A second look with the near side of the square ahead opened exposes them. On the side off the grid, both the inner and the far point must be BACKGROUND. On the other side they must be the inner wall of type 1 and the far wall of type 1. The extra check that the clear half on the inside shows colour(W1A, 1) makes the BACKGROUND check opposite it mean something, because it proves that a near wall would be seen at such a point.

The opened square is found from a short table of steps indexed by facing, each with the side that faces the party. It stays inside the grid for all eight starts, because the party looks along the edge and not across it: facing 2 at (32, 10) opens side 1 of (32, 11), for instance. Here a computed position is acceptable, since it only prepares the map. A wrong entry would leave the wall ahead closed, and the inner-wall checks would then fail openly instead of passing by accident.

@@ -43,14 +43,16 @@
 };
 
 // Points inside the pieces: the wall ahead (slot 6), the far centre (1), the party's own
-// left and right walls (8, 9) in their coloured and their clear halves, the inner wall of
-// the square ahead on the left (3), and the far left (0) seen through 3's clear half.
+// left and right walls (8, 9) in their coloured and their clear halves, the inner walls of
+// the squares ahead on the left and on the right (3, 4), and the far left and far right
+// (0, 2) seen through the clear halves of 3 and 4. The edge points of the far left and far
+// right lie outside the rectangle of the wall ahead.
 struct Probe {
     int x, y;
 };
 constexpr Probe AHEAD{100, 60}, FAR{110, 50}, OWN_LEFT{5, 60}, OWN_LEFT_CLEAR{25, 60},
     OWN_RIGHT{195, 60}, OWN_RIGHT_CLEAR{220, 60}, AHEAD_LEFT{40, 60}, FAR_LEFT{65, 40},
-    FAR_LEFT_EDGE{20, 40};
+    FAR_LEFT_EDGE{20, 40}, AHEAD_RIGHT{160, 60}, FAR_RIGHT{185, 40}, FAR_RIGHT_EDGE{207, 40};
 
 class View : public CityTest {
   protected:
@@ -70,15 +72,21 @@
 
 TEST_F(View, EachFacingSeesTheRightSidesOfTheRightSquares) {
     // From (10, 10): the wall ahead, the far wall, own left, own right, and ahead-left's
-    // inner and near sides.
+    // inner and near sides; then ahead-right's inner and near sides, the far left and the
+    // far right.
     const struct {
         int facing;
         Sq ahead, far, left, right, ahead_left_inner, ahead_left_near;
+        Sq ahead_right_inner, ahead_right_near, far_left, far_right;
     } cases[] = {
-        {0, {10, 9, 4}, {10, 8, 4}, {9, 10, 2}, {11, 10, 8}, {9, 9, 2}, {9, 9, 4}},
-        {1, {11, 10, 8}, {12, 10, 8}, {10, 9, 4}, {10, 11, 1}, {11, 9, 4}, {11, 9, 8}},
-        {2, {10, 11, 1}, {10, 12, 1}, {11, 10, 8}, {9, 10, 2}, {11, 11, 8}, {11, 11, 1}},
-        {3, {9, 10, 2}, {8, 10, 2}, {10, 11, 1}, {10, 9, 4}, {9, 11, 1}, {9, 11, 2}},
+        {0, {10, 9, 4}, {10, 8, 4}, {9, 10, 2}, {11, 10, 8}, {9, 9, 2}, {9, 9, 4},
+         {11, 9, 8}, {11, 9, 4}, {9, 8, 4}, {11, 8, 4}},
+        {1, {11, 10, 8}, {12, 10, 8}, {10, 9, 4}, {10, 11, 1}, {11, 9, 4}, {11, 9, 8},
+         {11, 11, 1}, {11, 11, 8}, {12, 9, 8}, {12, 11, 8}},
+        {2, {10, 11, 1}, {10, 12, 1}, {11, 10, 8}, {9, 10, 2}, {11, 11, 8}, {11, 11, 1},
+         {9, 11, 2}, {9, 11, 1}, {11, 12, 1}, {9, 12, 1}},
+        {3, {9, 10, 2}, {8, 10, 2}, {10, 11, 1}, {10, 9, 4}, {9, 11, 1}, {9, 11, 2},
+         {9, 9, 4}, {9, 9, 2}, {8, 11, 2}, {8, 9, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("facing " + std::to_string(c.facing));
@@ -100,17 +108,37 @@
         EXPECT_EQ(at(FAR), colour(W1B, 2));
         EXPECT_EQ(at(AHEAD_LEFT), colour(L1B, 6));
         EXPECT_EQ(at(FAR_LEFT), BACKGROUND);
+        EXPECT_EQ(at(AHEAD_RIGHT), BACKGROUND);
+        EXPECT_EQ(at(FAR_RIGHT), BACKGROUND);
+
+        // The right-hand squares, and both far sides through the inner walls' clear halves.
+        maps = maps_of(1);
+        put(maps[0], c.ahead_right_near, 7), put(maps[0], c.ahead_right_inner, 6);
+        put(maps[0], c.ahead_left_inner, 4);
+        put(maps[0], c.far_left, 3), put(maps[0], c.far_right, 5);
+        show(maps, 10, 10, c.facing);
+        EXPECT_EQ(at(OWN_RIGHT_CLEAR), colour(W1A, 7));
+        EXPECT_EQ(at(AHEAD_RIGHT), colour(R1B, 6));
+        EXPECT_EQ(at(AHEAD_LEFT), colour(L1B, 4));
+        EXPECT_EQ(at(FAR_LEFT), colour(W1B, 3));
+        EXPECT_EQ(at(FAR_RIGHT), colour(W1B, 5));
+        EXPECT_EQ(at(FAR), BACKGROUND);
     }
 }
 
 TEST_F(View, AWallAheadHidesWhatLiesBehindItInsideItsRectangle) {
     std::vector<MapRec> maps = maps_of(1);
-    put(maps[0], {10, 9, 4}, 1), put(maps[0], {9, 8, 4}, 2), put(maps[0], {10, 8, 4}, 3),
-        put(maps[0], {9, 9, 2}, 5);
+    put(maps[0], {10, 9, 4}, 1), put(maps[0], {10, 8, 4}, 3);
+    put(maps[0], {9, 8, 4}, 2), put(maps[0], {9, 9, 2}, 5);
+    put(maps[0], {11, 8, 4}, 4), put(maps[0], {11, 9, 8}, 6);
     show(maps, 10, 10, 0);
     EXPECT_EQ(at(FAR), colour(W1A, 1));
     EXPECT_EQ(at(AHEAD_LEFT), colour(W1A, 1));
+    EXPECT_EQ(at(FAR_LEFT), colour(W1A, 1));
+    EXPECT_EQ(at(AHEAD_RIGHT), colour(W1A, 1));
+    EXPECT_EQ(at(FAR_RIGHT), colour(W1A, 1));
     EXPECT_EQ(at(FAR_LEFT_EDGE), colour(W1B, 2)); // slot 0 left of x = 33
+    EXPECT_EQ(at(FAR_RIGHT_EDGE), colour(W1B, 4)); // slot 2 past the wall's right end
 }
 
 // Every square walled on every side, and walls in the bytes around the grid too, so a
@@ -135,6 +163,9 @@
         maps[0].grid[x0][y0] = int16_t(0x00F & ~near);
         show(maps, x, y, facing);
         EXPECT_EQ(at(AHEAD_LEFT), colour(L1B, 1));
+        EXPECT_EQ(at(AHEAD_RIGHT), colour(R1B, 1));
+        EXPECT_EQ(at(FAR), BACKGROUND);
+        EXPECT_EQ(at(FAR_RIGHT), BACKGROUND);
         EXPECT_EQ(at(FAR_LEFT), BACKGROUND);
         EXPECT_EQ(at(AHEAD), BACKGROUND);
 
@@ -142,6 +173,8 @@
         EXPECT_EQ(at(AHEAD), BACKGROUND);
         EXPECT_EQ(at(OWN_LEFT), colour(L1A, 1));
         EXPECT_EQ(at(OWN_RIGHT), colour(R1A, 1));
+        EXPECT_EQ(at(OWN_LEFT_CLEAR), BACKGROUND);
+        EXPECT_EQ(at(OWN_RIGHT_CLEAR), BACKGROUND);
     }
 }
 
@@ -150,13 +183,30 @@
                                           {2, 0, 10, false},
                                           {1, 10, 0, true},
                                           {3, 10, 0, false},
-                                          {1, 10, 32, false}}) {
-        SCOPED_TRACE("facing " + std::to_string(facing));
+                                          {1, 10, 32, false},
+                                          {3, 10, 32, true},
+                                          {0, 32, 10, false},
+                                          {2, 32, 10, true}}) {
+        SCOPED_TRACE("facing " + std::to_string(facing) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
         show(walled_city(), x, y, facing);
         EXPECT_EQ(at(AHEAD), colour(W1A, 1));
         EXPECT_EQ(at(left_off ? OWN_LEFT : OWN_RIGHT), BACKGROUND);
         EXPECT_EQ(at(left_off ? OWN_LEFT_CLEAR : OWN_RIGHT_CLEAR), BACKGROUND);
         EXPECT_EQ(at(left_off ? OWN_RIGHT : OWN_LEFT), left_off ? colour(R1A, 1) : colour(L1A, 1));
+        EXPECT_EQ(at(left_off ? OWN_RIGHT_CLEAR : OWN_LEFT_CLEAR), colour(W1A, 1));
+
+        // With the wall ahead opened, the squares beside the next two rows. Each step leads
+        // to the square ahead and names its side towards the party.
+        const Sq steps[] = {{0, -1, 4}, {1, 0, 8}, {0, 1, 1}, {-1, 0, 2}};
+        const Sq step = steps[facing];
+        std::vector<MapRec> maps = walled_city();
+        maps[0].grid[x + step.x][y + step.y] = int16_t(0x00F & ~step.side);
+        show(maps, x, y, facing);
+        EXPECT_EQ(at(left_off ? AHEAD_LEFT : AHEAD_RIGHT), BACKGROUND);
+        EXPECT_EQ(at(left_off ? FAR_LEFT : FAR_RIGHT), BACKGROUND);
+        EXPECT_EQ(at(left_off ? AHEAD_RIGHT : AHEAD_LEFT), colour(left_off ? R1B : L1B, 1));
+        EXPECT_EQ(at(left_off ? FAR_RIGHT : FAR_LEFT), colour(W1B, 1));
     }
 }
 
